StudioStreamLoad always feeds log entries at 5,000 per second. To see how the UI thread copes with a lighter or heavier flood, someone has to change the source and rebuild. Let the rate be given on the command line after the seconds, with 5,000 per second as the default, and refuse a rate that is not a whole number of at least 1. The output should also say how well the feeder held the requested pace, and warn when it fell clearly short, because the UI figures then describe a smaller flood than the one requested.

The feeder computes each entry's due time as `begin + std::chrono::microseconds(index * 200)`. That interval of 200 microseconds is the whole definition of the load: 5 entries per millisecond, or 5,000 per second. Only `argv[1]` is read, for the seconds, so a longer run is possible but a denser or sparser one is not. The question such a bench invites, namely at what rate the UI thread starts to suffer, cannot be answered without rebuilding it.

The rate belongs in a second positional argument after the seconds. The program already reads an environment variable, `ZEMB_BENCH_SLOW`, but that one only asks for more detail in the output. The rate changes what is measured, so it should stand in the command beside the duration. Runs with no argument or with just the seconds keep their present load.

I do not want to parse the rate the way the seconds are parsed. `std::max(1, std::atoi(argv[1]))` turns an unreadable text into 1, which for a duration merely gives a short run. For a rate, `std::atoi` would read "5k" as 5, and the bench would report a calm UI thread under a flood that never came. `QString::toInt()` returns 0 for text that is not a whole number, so one comparison against 1 catches "5k", 0 and negative values alike. The program then names the bad value on stderr and returns 2 before the harness is built. The seconds keep their tolerant reading, since changing that is not part of this work.

The due time becomes `index * 1'000'000'000 / entriesPerSecond` nanoseconds after `begin`. Computing a whole interval first and multiplying it by the index would be simpler to read, but it accumulates the rounding error: at 3,000 per second the interval is not a whole number of nanoseconds. Multiplying before dividing keeps every due time within one nanosecond of the exact one. `index` is a `long`, which is 64 bits wide on the Linux machines this bench is meant for, so the product overflows only after about nine billion entries, far more than a run can send.

Two inputs show the effect. With no second argument, entry 1000 is due 200 ms after `begin` today, and the new formula gives 200,000,000 ns, which is the same instant. With `StudioStreamLoad 10 20000`, the present code ignores the 20000 and still makes entry 1000 due at 200 ms. The new code makes it due at 50 ms, so the flood is four times as dense.

A selectable rate brings a new risk: the feeder may not manage what was asked. Because `sleep_until` returns at once when the due time has passed, a delayed feeder sends the overdue entries back to back until it has caught up. If it never catches up, it simply runs flat out. The average printed as "entries fed" hides the first case completely, and it shows the second only to a reader who remembers the requested number. A burst after a stall is a different load from a steady stream and could account for a busy 100 ms window.

I therefore measure the lag right after `sleep_until`, as the current time minus the due time, and keep both the longest lag and the number of entries more than 1 ms late. At the default rate 1 ms is five intervals, so an ordinary slightly late wake-up should probably not be counted. The measurement costs one extra clock read per entry on the feeder thread, none of it on the UI thread. The `FeederLag` object needs no atomic, because the feeder alone writes it and the main thread reads it only after the join.

The existing "entries fed" line keeps its text, and the feeder's own line follows it. When the achieved rate is below 95% of the requested one, a further line says which rate the remaining figures stand for. For example, if 20,000 per second is asked for and 150,000 entries go out in 10 seconds, the achieved rate is 15,000. That is below 19,000, so the warning appears. I leave the exit status alone here: a machine that is too slow for the requested load makes the result less telling, but it is not a usage error.

Low rates have a side effect on the search measurement. At 20 entries per second for 10 seconds, only about 200 entries arrive, so the comment that promises keystrokes over the 500 entries no longer holds. The description at the top of the source has the same problem. The result line already prints the real size of the log, so it is enough to correct the wording in both comments.

There is no natural unit test for a bench program, but a few runs should pin the behaviour down. A run without arguments should report 5,000 per second as the requested rate. A run with "5k" as the rate should print the message and return 2. A run with an absurdly high rate should show the line saying that the feeder did not keep up. At a rate of 1, the feeder may sleep for up to a second after `done` is set, so the join takes that long, which is acceptable.

@@ -1,8 +1,9 @@
-// The studio under a flood of queries: 5,000 log entries per second reach the view model
-// from a feeder thread for 10 seconds while the window shows the Shield tab. Prints the
-// UI thread's busiest 100 ms window (busy share), its longest single event, and the cost
-// of one keystroke in the stream's search over 500 entries (model rebuild and repaint).
-// Usage: QT_QPA_PLATFORM=offscreen dbus-run-session -- StudioStreamLoad [seconds]
+// The studio under a flood of queries: log entries (5,000 per second unless another rate is
+// given) reach the view model from a feeder thread for 10 seconds while the window shows the
+// Shield tab. Prints how well the feeder held its pace, the UI thread's busiest 100 ms window
+// (busy share), its longest single event, and the cost of one keystroke in the stream's
+// search over the log's entries, 500 once it is full (model rebuild and repaint).
+// Usage: QT_QPA_PLATFORM=offscreen dbus-run-session -- StudioStreamLoad [seconds [entries per second]]
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -77,6 +78,22 @@
     int depth_ = 0;
 };
 
+constexpr int defaultEntriesPerSecond = 5000;
+
+// How far the feeder ran behind its pace. The entries that came due during a delay follow
+// it all at once: a burst, not the steady rate asked for.
+struct FeederLag {
+    static constexpr Clock::duration tolerance = std::chrono::milliseconds(1);
+    Clock::duration longest{};
+    long lateEntries = 0;  // later than the tolerance
+
+    void add(Clock::duration lag) {
+        longest = std::max(longest, lag);
+        if (lag > tolerance)
+            ++lateEntries;
+    }
+};
+
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -86,6 +103,12 @@
 int main(int argc, char** argv) {
     TimedApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // 0 when the text is no whole number: a mistyped rate must not pass for a light flood.
+    const int entriesPerSecond = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : defaultEntriesPerSecond;
+    if (entriesPerSecond < 1) {
+        std::fprintf(stderr, "entries per second must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     ViewModelTestHarness harness;
     ZembDNSConfig config = harness.configOnFreePort();
     config.localRewrites = {DNSRewriteRule::make("*.lan", "10.0.0.9")};
@@ -104,12 +127,15 @@
         packets.push_back(queryFor("n" + std::to_string(i) + ".lan"));
     app.recording = true;
     const auto begin = Clock::now();
+    FeederLag lag;  // the feeder's alone until it is joined
     std::thread feeder([&] {
-        // 5 entries every millisecond, paced against the clock.
+        // entriesPerSecond evenly spaced entries, paced against the clock. Multiplied before
+        // it is divided, so that rounding does not add up over the run.
         long index = 0;
         while (!done) {
-            const auto due = begin + std::chrono::microseconds(index * 200);
+            const auto due = begin + std::chrono::nanoseconds(index * 1'000'000'000 / entriesPerSecond);
             std::this_thread::sleep_until(due);
+            lag.add(Clock::now() - due);
             VEZIzarevViewModelProbe::proxyServer(viewModel)->processQueryPacketSync(
                 packets[static_cast<std::size_t>(index % 1000)], "bench");
             ++index;
@@ -150,6 +176,11 @@
     }
     const double rate = static_cast<double>(sent.load()) / seconds;
     std::printf("entries fed: %ld (%.0f per second), log size %zu\n", sent.load(), rate, viewModel.queryLogs().size());
+    std::printf("feeder: %d per second asked for, %ld entries more than %.0f ms late, longest delay %.2f ms\n",
+                entriesPerSecond, lag.lateEntries, ms(FeederLag::tolerance), ms(lag.longest));
+    // Clearly short of the rate asked for, the figures below belong to a smaller flood.
+    if (rate < 0.95 * entriesPerSecond)
+        std::printf("feeder: did not keep up, the figures below stand for %.0f entries per second\n", rate);
     std::printf("UI thread: busiest 100 ms window %.1f%% busy, longest event %.2f ms", busiest * 100, ms(longest));
     if (longestSpan)
         std::printf(" (Qt event type %d to a %s, %.0f ms in)", longestSpan->type, longestSpan->receiver,
@@ -177,8 +208,8 @@
         if (count >= seconds * 10)
             std::printf("  painted %ld times: %s\n", count, qPrintable(name));
 
-    // Keystrokes in the search over the 500 entries: the key, the rebuild on the next turn
-    // and the repaint of the list.
+    // Keystrokes in the search over the log's entries (500, or fewer after a short or light
+    // flood): the key, the rebuild on the next turn and the repaint of the list.
     auto* tab = qobject_cast<ZembDNSShieldTab*>(view.tabContent());
     auto* stream = tab->stream();
 
